The player stress test releases players that may still be playing, but nothing makes those releases coincide or confirms that a player is sounding when it goes. Please add a stress case where several looping music players, known to be playing, are let go from different threads on one signal. It should confirm that each player is really destroyed and that the sink closes afterwards, so shutdown races and leaks show up.

The end of each round in the worker is the only place where a player dies under load, and its own comment says only that the player "may still be playing". In round 2 the player gets `Stop()` first. In rounds 0 and 1 it is released through its holder, and the result of that release is dropped. No check there says whether the sound was running or whether the object went away. The threads also reach that point whenever their own calls finish, so simultaneous releases are a matter of luck.

I prefer a separate case to a barrier inside the existing worker. The free drift between those threads is useful, because it mixes starts, seeks and releases in different orders, and lining up the rounds would lose that. The new case has a narrower job. One thread starts eight looping players, half on `acmOgg` and half on `vacmOgg`, and eight threads then release one player each. They wait on a manual-reset `Event`, which stays signalled after `Set()`, so a thread that is slow to start still gets through. The scheduler can still spread the releases slightly, but they all wait for one signal. I also add a short comment in the worker that points to the new case.

The players must really be running before the signal. A player's commands are posted to its own thread and carried out in order, so a `GetLength` call made after `Play` is answered only once the start has been handled. It should return true here, because the player has a decoder and that decoder loops. I set `kEndModeLoop` before handing the codec over, so the one-second file cannot run out before the mode is applied. Each releasing thread then expects `IsFinished()` to be false just before it lets go.

For one of these players, the new lines expect `GetLength` to give true, `IsFinished()` to give false and `Reset()` to give 0. The 0 matters because `Release` returns it only after the last reference has gone and the object has been deleted; a leaked reference would give 1 or more. In the present worker, a round 0 player with the same leak would pass unnoticed. After `Terminate()`, the sink should report 0 open streams and no running pump thread, since its pump ends with the last stream. A secondary buffer left behind by a dying player would probably keep the device, and so the stream, open.

The codec holder in the setup loop drops its reference at the end of each pass. That is safe because `SetSource` takes a reference of its own, and it leaves the player as the decoder's owner when the release comes. The vector is filled before any thread starts, and each thread touches only its own element, so the test adds no race of its own. The checks do not depend on how much sound has been mixed, which would vary with machine load. The one timing limit they lean on is the bounded wait for the `GetLength` answer, which is 5000 ms by default.

@@ -12,6 +12,7 @@
 #include "SoundTestSupport.h"
 #include "common/IFaceHolder.h"
 #include "platform/audio/NullAudioBackend.h"
+#include "platform/core/Sync.h"
 
 namespace {
 
@@ -66,7 +67,8 @@
             player->Resume();
             player->SetMute(false);
             // Only the last round stops explicitly; earlier rounds release the player through its
-            // holder while it may still be playing.
+            // holder while it may still be playing. Nothing lines these releases up between the
+            // threads; PlayersReleasedWhileSoundingDieTogether does that.
             if (round == 2) player->Stop();
         }
     };
@@ -78,4 +80,49 @@
     DX8SoundBase::SetSettingsReader(nullptr);
 }
 
+// One thread starts eight looping players; eight others release them on one signal, each while it
+// is still sounding. Every player must go with that release, and the sink must close afterwards.
+TEST(PlayerStress, PlayersReleasedWhileSoundingDieTogether) {
+    NullAudioBackend sink(true);
+    ScopedAudioBackend scope(&sink);
+    MemoryFileOpener files;
+    files.Add(u"loop.ogg", EncodeOgg(MakeSignal(2, 44100, 44100, 4), 2, 44100));
+    DX8SoundBase::SetSettingsReader([](std::string* b, size_t) {
+        b->clear();
+        return true;
+    });
+    char16_t error[260];
+    ASSERT_TRUE(DX8SoundBase::Initialize(error, 260));
+
+    std::vector<IFaceHolder<DX8WaveBase>> players;
+    for (int i = 0; i < 8; ++i) {
+        IFaceHolder<IBGMACM> codec(i % 2 == 0 ? static_cast<IBGMACM*>(new acmOgg()) : static_cast<IBGMACM*>(new vacmOgg()));
+        EXPECT_TRUE(codec->Open(u"loop.ogg", u""));
+        codec->SetEndMode(kEndModeLoop);
+        players.emplace_back(new DX8WaveBase(false));
+        players.back()->SetSource(codec.Get());
+        players.back()->Prepare();
+        players.back()->Play(-300);
+        // Commands are carried out in order, so an answer means that the start has been taken.
+        int64_t length = 0;
+        EXPECT_TRUE(players.back()->GetLength(&length));
+    }
+    Event go;
+    std::vector<std::thread> threads;
+    for (auto& player : players) {
+        threads.emplace_back([&player, &go] {
+            go.Wait();
+            EXPECT_FALSE(player->IsFinished());
+            // 0 means that this was the last reference and the player is gone.
+            EXPECT_EQ(player.Reset(), 0);
+        });
+    }
+    go.Set();
+    for (auto& t : threads) t.join();
+    DX8SoundBase::Terminate();
+    EXPECT_EQ(sink.OpenStreams(), 0u);
+    EXPECT_FALSE(sink.IsPumping());
+    DX8SoundBase::SetSettingsReader(nullptr);
+}
+
 }  // namespace
